A vertical drag step of more than a quarter turn, 629 pixels or more between two drag points, makes the sphere view jump by half a turn in the picture, because the camera's right and up directions both reverse. If the up direction is parallel to the line of sight, right and up become zero, the picture collapses, and later view updates do not bring it back. The camera should keep its orientation through a vertical drag of any length, and it should always have a usable right and up when looking at the centre from any other point. Shorter drags must look as they do today.

UpdateView handles a vertical drag in two halves that do not fit together. It rotates position about the axis across the drag, but then it calls BasisFromPosition with BasisRow(basis, 1), which is the up direction from before the turn. The new right direction is therefore the cross product of an old up and a new look, and it is only correct while these two are less than a quarter turn from where they started relative to each other.

The limit follows from the turn rate. A 40-pixel drag turns 0.1 radians, so a quarter turn corresponds to about 628.3 pixels. At 628 pixels the look direction stops about 0.0008 radians short of the old up. At 629 pixels it has passed the old up, the cross product changes sign, and right comes out reversed. Up is then computed from look and right, so it reverses as well.

A worked case makes this concrete. Take position (0, 0, -1) with right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1), and a drag whose dy is -700. The angle is 1.75 radians, the position becomes about (0, -0.984, 0.178), and look becomes about (0, 0.984, -0.178). Crossing the old up with this look gives right (-1, 0, 0) and up about (0, 0.178, 0.984), which is a picture rotated by half a turn about the line of sight.

With the up direction rotated by the same axis and angle, up becomes about (0, -0.178, -0.984). Its cross product with look is (1, 0, 0), so right does not move, which is what a turn about the right axis should do. For a dy of -600 the angle is 1.5 radians, and both ways give right (1, 0, 0) and the same up apart from rounding. Ordinary drags therefore look the same as before.

Carrying up also helps just below the limit. ApplyUpsideDownDrags deliberately makes two updates with dy equal to -628, so each of them currently takes a cross product of two vectors that are only about 0.0008 radians apart. With float rounding near 1e-7, the resulting right direction can be off by something like 1e-4, which is the tolerance that ViewStateFlags uses for its comparison. When up travels with the position, up and look stay at right angles and the cross product is well conditioned.

The second problem is the parallel case in BasisFromPosition. With position (0, -1, 0) and up (0, 1, 0), look is (0, 1, 0), the cross product is zero, and Normalise keeps it zero. Right and up are then both zero rows, the view transform has two zero columns, and every point lands on the same x and y. The next UpdateView reads that zero up again, finds a zero turning axis, and builds the same broken basis, so further updates do not repair it.

A regular drag with whole pixels is unlikely to land exactly on that case. However, the header says that basis and position are kept in the view-state file, so the camera can probably also start from whatever such a file holds. A camera that cannot leave a bad state through its own update is a weakness worth removing, and the remedy belongs where the frame is constructed.

For the fallback I want a right direction that needs no up. I take the x axis, remove its component along look, and normalise it, using the z axis instead when look itself runs close to x. For the example position this gives right (1, 0, 0) and up (0, 0, -1). That agrees with the initial camera, which sits almost on the negative y axis and already has x to the right, so the fallback does not introduce a foreign orientation. The test for the parallel case uses the sine between a normalised up and look, with a bound of 1e-5. The 0.0008 left by a 628-pixel step is well above that bound.

LookAtLH computes the same three directions with the same weakness, and ViewFromBasis writes the same inverse layout a second time. I would rather have one CameraFrame with one constructor, FrameFromLook, and one ViewFromFrame than repair the cross products in two places. The sign conventions remain those of the present code: right is up cross look, and up is look cross right. The signatures of LookAtLH and BasisFromPosition do not change.

An alternative is to split a long drag into steps shorter than a quarter turn and run the existing code for each one. That would fix the reversal, but it would keep the poorly conditioned cross product near the limit and make the result depend on the step size. Clamping the turn would be worse, because the camera would then lag behind the pointer. Rotating one more vector is simpler than both.

One case needs care. The header gives the initial basis as identity, with look along z, while the initial position is close to the negative y axis. That basis does not yet look from its position to the centre, and its up is only a world direction to build from. If I rotated that up as well, a first drag applied before any update would give a different orientation from today. TurnByDrag therefore carries up only when the basis look agrees with the direction to the centre, with a cosine above 0.999, and otherwise passes the old up through as the present code does.

The zero cases also work out without extra branches. With dy equal to 0 the axis is zero, so TurnByDrag returns the position and up unchanged and the explicit check in UpdateView is no longer needed. With a basis whose right and up are zero the axis is zero too, so that update makes no turn, but FrameFromLook supplies a valid frame and the next vertical drag turns normally. A position exactly at the centre has no look direction at all, and I leave that case alone.

ViewStateFlags is affected slightly, because it builds its upright reference through BasisFromPosition. When the position lies on the y axis, that reference used to have zero right and up rows, and any sound basis was then reported as turned. Now the reference is the view with x to the right, so a basis equal to it is not reported as turned. A comment there should say so, and the comments about the drag and the upside-down turns have to describe an up direction that moves.

A test should pin a dy of -700 from an aligned camera and check that right keeps its direction, then compare a dy of -600 with the expected rotation. It should also build a basis with up parallel to look and check for unit length, right angles and a following drag that turns the camera. A drag straight after ResetCamera should be covered as well, so that its present orientation is held in place. The callers that read basis rows 1 and 2 after ResetCamera and UpdateView keep the same layout, since the row order and the position row are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Vector and row-major 4 x 4 matrix math for a camera orbiting the sphere's centre, and the camera
  * state that uses it. MoveDrag records drag points, and UpdateView reads them without clearing
- * them. UpdateView turns the position about an axis taken from the vertical drag, rebuilds the
- * basis, derives view and projection, and rolls the world about z from the horizontal drag.
+ * them. UpdateView turns the position, and an up direction that belongs to it, about an axis taken
+ * from the vertical drag, rebuilds the basis, derives view and projection, and rolls the world
+ * about z from the horizontal drag. LookAtLH and BasisFromPosition share one construction of the
+ * camera's directions, which also holds when up is parallel to the look direction.
  * ZoomBy, SwapFrontBack and ApplyUpsideDownDrags each change state and then call UpdateView.
  */
 #include "playback/SphereCamera.h"
@@ -30,6 +32,38 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return Add(Add(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1.0f - c)));
 }
+
+namespace {
+
+// The right, up and look directions of a camera: unit vectors at right angles to one another, with
+// right = up x look as in a left-handed frame.
+struct CameraFrame {
+    Vec3 right, up, look;
+};
+
+// Below this sine of the angle between up and look, up x look is too close to rounding error to
+// give a right direction.
+constexpr float kMinUpLookSine = 1e-5f;
+
+// A right direction that needs no up: the x axis made perpendicular to look, or the z axis where
+// look itself runs close to x.
+Vec3 RightWithoutUp(Vec3 look) {
+    const Vec3 axis = std::fabs(look.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return Normalise(Add(axis, Scale(look, -Dot(axis, look))));
+}
+
+// The frame that looks along `look` with its up direction as near to `up` as it can be. Neither
+// vector has to be of unit length.
+CameraFrame FrameFromLook(Vec3 look, Vec3 up) {
+    CameraFrame f;
+    f.look = Normalise(look);
+    const Vec3 across = Cross(Normalise(up), f.look);
+    f.right = Length(across) > kMinUpLookSine ? Normalise(across) : RightWithoutUp(f.look);
+    f.up = Normalise(Cross(f.look, f.right));
+    return f;
+}
+
+} // namespace
 
 Mat4 Identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -62,14 +96,21 @@
     return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0};
 }
 
+namespace {
+
+// The view transform of a camera at eye: the inverse of the matrix whose rows are the frame's
+// directions and eye. The directions are orthonormal, so they become the columns.
+Mat4 ViewFromFrame(const CameraFrame& f, Vec3 eye) {
+    const Vec3 r = f.right, u = f.up, l = f.look;
+    return {r.x, u.x, l.x, 0, r.y, u.y, l.y, 0, r.z, u.z, l.z, 0,
+            -Dot(r, eye), -Dot(u, eye), -Dot(l, eye), 1};
+}
+
+} // namespace
+
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    // z points from eye to target, up x z gives right in a left-handed frame, and z x x is already
-    // unit length.
-    Vec3 z = Normalise(Add(at, Scale(eye, -1.0f)));
-    Vec3 x = Normalise(Cross(up, z));
-    Vec3 y = Cross(z, x);
-    return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
-            -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
+    // The look direction points from eye to target.
+    return ViewFromFrame(FrameFromLook(Add(at, Scale(eye, -1.0f)), up), eye);
 }
 
 Vec3 TransformCoord(Vec3 p, const Mat4& m) {
@@ -85,20 +126,38 @@
 }
 
 Mat4 BasisFromPosition(Vec3 position, Vec3 up) {
-    Vec3 look = Normalise(Scale(position, -1.0f));
-    Vec3 right = Normalise(Cross(up, look));
-    Vec3 newUp = Normalise(Cross(look, right));
-    return {right.x, right.y, right.z, 0, newUp.x, newUp.y, newUp.z, 0,
-            look.x, look.y, look.z, 0, position.x, position.y, position.z, 1};
+    const CameraFrame f = FrameFromLook(Scale(position, -1.0f), up);
+    return {f.right.x, f.right.y, f.right.z, 0, f.up.x, f.up.y, f.up.z, 0,
+            f.look.x, f.look.y, f.look.z, 0, position.x, position.y, position.z, 1};
 }
 
 namespace {
 
-// Inverse of an orthonormal camera basis: the view transform.
-Mat4 ViewFromBasis(const Mat4& b) {
-    Vec3 r = BasisRow(b, 0), u = BasisRow(b, 1), l = BasisRow(b, 2), p = BasisRow(b, 3);
-    return {r.x, u.x, l.x, 0, r.y, u.y, l.y, 0, r.z, u.z, l.z, 0,
-            -Dot(p, r), -Dot(p, u), -Dot(p, l), 1};
+CameraFrame FrameOfBasis(const Mat4& b) {
+    return {BasisRow(b, 0), BasisRow(b, 1), BasisRow(b, 2)};
+}
+
+// Cosine above which a look direction counts as pointing from the position to the centre.
+constexpr float kMinLookAgreement = 0.999f;
+
+// A camera position and the up direction to rebuild the basis from.
+struct OrbitPoint {
+    Vec3 position, up;
+};
+
+// Turns the position by a vertical drag of dy pixels, about the axis across the drag.
+OrbitPoint TurnByDrag(Vec3 position, const CameraFrame& f, float dy) {
+    // The axis follows the sign of dy, so the angle uses |dy|: a 40-pixel drag turns 0.1
+    // radians. When dy is 0 or up and look are parallel the axis is zero and no turn is made.
+    const Vec3 axis = Normalise(Cross(Scale(f.up, dy), f.look));
+    if (Length(axis) == 0.0f) return {position, f.up};
+    const float angle = std::fabs(dy) * kTurnPerPixel;
+    // Up turns with the position, so that the two stay at right angles however long the drag is.
+    // A basis that does not look at the centre from this position, such as the identity after a
+    // reset, only lends its up as a fixed direction.
+    const Vec3 toCentre = Normalise(Scale(position, -1.0f));
+    const bool upBelongs = Dot(f.look, toCentre) > kMinLookAgreement;
+    return {RotateAbout(position, axis, angle), upBelongs ? RotateAbout(f.up, axis, angle) : f.up};
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
@@ -120,19 +179,13 @@
 }
 
 void CSphereCamera::UpdateView() {
-    // Vertical drag: turn the camera position about the axis across the drag.
+    // Vertical drag: turn the camera position, and the up direction that belongs to it.
     const float dy = float(drag.previousY - drag.currentY);
-    if (dy != 0.0f) {
-        // The drag as a vector of the camera's frame (its up row scaled by dy).
-        Vec3 moved = Scale(BasisRow(basis, 1), dy);
-        // The axis follows the sign of dy, so the angle uses |dy|: a 40-pixel drag turns 0.1
-        // radians. When up and look are parallel the axis is zero and no turn is made.
-        Vec3 axis = Normalise(Cross(moved, BasisRow(basis, 2)));
-        if (Length(axis) > 0.0f) position = RotateAbout(position, axis, std::fabs(dy) * kTurnPerPixel);
-    }
-    // Rebuild the basis around the new position, keeping the previous up direction.
-    basis = BasisFromPosition(position, BasisRow(basis, 1));
-    view = ViewFromBasis(basis);
+    const OrbitPoint turned = TurnByDrag(position, FrameOfBasis(basis), dy);
+    position = turned.position;
+    // Rebuild the basis around the new position from the up direction that came with it.
+    basis = BasisFromPosition(position, turned.up);
+    view = ViewFromFrame(FrameOfBasis(basis), position);
     projection = PerspectiveFovLH(zoom * std::numbers::pi_v<float> / 4.0f, kViewAspect, kViewNear, kViewFar);
     // Horizontal drag: roll the sphere about z.
     const float s = upsideDown ? -1.0f : 1.0f;
@@ -146,6 +199,7 @@
     if (zoom < 1.5f) flags |= kViewZoomedIn;
     if (mirrored) flags |= kViewMirrored;
     if (upsideDown) flags |= kViewUpsideDown;
+    // For a position on the y axis, the upright basis is the one with x to the right.
     Mat4 upright = BasisFromPosition(position, {0.0f, 1.0f, 0.0f});
     // Only the rotation rows are compared, not the position row.
     for (int i = 0; i < 12; ++i) {
@@ -181,7 +235,8 @@
     UpdateView();
     // The first drag rolled 1256 x 0.140625 = 176.625 degrees. With x now fixed at 1256 there is
     // no further roll, and dy is -628, so each of the two updates turns the position 1.57 radians,
-    // about pi together.
+    // about pi together. Each turn leaves the look direction about 0.0008 radians short of the
+    // previous up, so the basis has to be rebuilt from an up that turns with the position.
     drag = DragPoints{1256, 0, 1256, 628};
     UpdateView();
     UpdateView();
